Finding the clicked card, looking up a selected card, searching for a remaining pair and testing for a cleared table all repeat work that grows with the table. The pair search is the worst: it works out the same columns' counts and exposed cards again for every pair of columns, which adds up on a table of up to 52 columns. Make these four lookups do no more column counting or flag scanning than their answers need. Which cards react to a press, which pairs are tried and in what order, and every result must stay as they are.

Column counts are derived from the cards, so each ColumnCount call probably walks the column to its first empty place. One such walk is cheap, but AnyExposedPair pays for it inside a double loop. For each pair of columns it asks ColumnCount(a), then ColumnCount(b), then fetches Exposed(a) and Exposed(b) before calling makesPair. None of these answers changes during the search, because the function is const and only reads the table. The cost is therefore quadratic in the number of columns, although the information needed is one card per column.

The worst case is a full table with no pair left, since nothing ends the search early. With 52 columns of one card each there are 1,326 pairs, so the present loop makes 2,652 ColumnCount calls and 2,652 Exposed calls. If I gather the exposed cards first, the same table needs 52 ColumnCount calls, and the double loop then compares plain array elements. The 1,326 calls to makesPair remain, because each pair still has to be judged.

The gathering loop must not disturb the order of the pairs, since makesPair receives its cards in column order. It goes from the left and appends only columns that hold a card, so the array keeps that order. Take six columns of which only 0, 3 and 5 hold cards. Today makesPair sees the cards of 0 and 3, then 0 and 5, then 3 and 5. Afterwards the array has three entries, and the double loop produces the same three calls in the same order. With one filled column or none, makesPair is not called and the answer is false, as now. Nestor and Block Solitaire pass lambdas that compare card values, so they get the same answers.

The other option is to store the counts beside the cards and update them whenever a card arrives or leaves. That would make every count free, but it would create a second record that can disagree with the cards, and it would have to follow every deal, removal and undo. A local array lives only for one search and cannot go stale. I also take the exposed card directly at count - 1, because calling Exposed after ColumnCount would probably walk the column a second time.

The hit test in OnLButtonDown has a smaller version of the same problem. It checks ColumnCount(c) and then calls ExposedPosition(c), which has to work out the count again to find the last card's place. Keeping the count in a local and asking PlacePosition for place n - 1 gives the same point, because this only happens when n is above 0. For a column of three cards, both versions test the card at place 2. The count has to be taken inside the loop, not for all columns beforehand, because ClickColumn may change the table before the next column is tested. I leave the loop without an early exit for the same reason of unchanged behaviour.

SelectedCard lists every selected column only to use one entry. Selected stops as soon as it has filled the capacity it is given, so passing index + 1 is enough. If column 0 is selected and index is 0, the present call reads all 52 flags, while the new one reads one. The capacity now depends on the argument, so an index below 0 or at least kMaxColumns returns the empty Card before the call; otherwise a negative index would pass the test against n and read before the array. If one column is selected and index is 1, n is 1 and the result is still the empty Card.

IsCleared only needs to know whether a column holds anything. Cards fill a column from the first place without gaps, so comparing that place with Card() answers the question without counting. This is the smallest gain of the four, but it follows the same rule.

Tests should pin down results, not speed. A pair search with empty columns between filled ones should record the arguments of makesPair and their order. SelectedCard should be checked with indexes -1, 0, the selection's size and kMaxColumns. A press on the last card of a column with several cards should still select that column.

@@ -51,11 +51,15 @@
 }
 
 Card ExposedCardsGame::SelectedCard(int index) const {
+    // The index sets how much of the array is filled below, so it has to fit the array first.
+    if (index < 0 || index >= kMaxColumns) {
+        return Card();
+    }
     int columns[kMaxColumns];
-    const int n = fields.selected.Selected(columns, kMaxColumns);
-    // The index counts through the selected columns, not through the table. An index outside 0 to
-    // n - 1 gives the empty Card.
-    return index >= 0 && index < n ? Exposed(columns[index]) : Card();
+    // The index counts through the selected columns, not through the table, so the listing can
+    // stop at the one asked for. An index past the selection gives the empty Card.
+    const int n = fields.selected.Selected(columns, index + 1);
+    return index < n ? Exposed(columns[index]) : Card();
 }
 
 // ---- New deal ----------------------------------------------------------------------------------
@@ -130,7 +134,10 @@
     // the press. When it returns true, the columns do not see the press.
     if (!paused && !over && !ClickStock(x, y)) {
         for (int c = 0; c < shape.columns; ++c) {
-            if (ColumnCount(c) > 0 && CardHolds(ExposedPosition(c), x, y)) {
+            // One count serves both tests; ExposedPosition would count the column again. It is
+            // taken inside the loop because a click on an earlier column can change this one.
+            const int n = ColumnCount(c);
+            if (n > 0 && CardHolds(PlacePosition(c, n - 1), x, y)) {
                 ClickColumn(c);
             }
         }
@@ -140,11 +147,21 @@
 }
 
 bool ExposedCardsGame::AnyExposedPair(const std::function<bool(Card, Card)>& makesPair) const {
-    for (int a = 0; a < shape.columns; ++a) {
+    // The exposed cards are gathered before any pair is tried, so each column is counted once and
+    // not again for every partner. Empty columns are left out and need no test below.
+    Card exposed[kMaxColumns];
+    int n = 0;
+    for (int c = 0; c < shape.columns; ++c) {
+        const int count = ColumnCount(c);
+        if (count > 0) {
+            exposed[n++] = fields.columns[c][count - 1];
+        }
+    }
+    for (int a = 0; a < n; ++a) {
         // Starting b after a tries each pair once, in column order, so makesPair should not depend
         // on which card comes first.
-        for (int b = a + 1; b < shape.columns; ++b) {
-            if (ColumnCount(a) > 0 && ColumnCount(b) > 0 && makesPair(Exposed(a), Exposed(b))) {
+        for (int b = a + 1; b < n; ++b) {
+            if (makesPair(exposed[a], exposed[b])) {
                 return true;
             }
         }
@@ -228,7 +245,8 @@
 
 bool ExposedCardsGame::IsCleared() const {
     for (int c = 0; c < shape.columns; ++c) {
-        if (ColumnCount(c) > 0) {
+        // A column has no gaps, so its first place alone tells whether it holds a card.
+        if (fields.columns[c][0] != Card()) {
             return false;
         }
     }
